Most checks in the port tests that expect a refusal look only at the returned status. A call that reports the right refusal but has already altered or deleted something would still pass. The duplicate create even repeats the values of the first one, so an overwritten row would look the same. Refused port calls should also be shown to leave the stored settings as they were. That includes a port that is already fully configured, a deletion that is blocked, and a priority map of which one part is valid and the other is not.

The bridge library promises two things about a call it does not take: the call reports a status, and nothing changes. The port tests check the first promise thoroughly and the second one only here and there. A typical line is `EXPECT_EQ(refusal(brgfdb_enable_port, 4), status::no_port)`, which compares one number. `refusal` itself only makes the call and checks that the return value agrees with the status, so nothing in such a line reads the store.

The clearest example is the duplicate create. The test creates port 3 with ether 2 and type 1, tries exactly the same call again, and then reads "2|1|0". Suppose the second create overwrote the row and still answered `port_exists`. The row would again hold ether 2 and type 1, so the check could not tell that from a correct refusal. With a further create using ether 5 and type 2, an overwrite would read "5|2|0", and the same comparison would fail.

Blocked deletions matter more, because deleting a port takes much with it: its local entry, cos map, class policer, link-frame setting and static entry. If the library removed those rows first and only then found that the port has an IP interface, the operator would see a refusal and still lose the configuration. Today the lines that expect `port_in_vlan`, `port_has_ip_interface` and `port_has_stream` would pass in that case.

I could add an `ask` after each refusal, but that means choosing columns by hand every time, and the column that somebody forgets is the one that breaks. I prefer one helper, `clean_refusal`, which takes the same arguments as `refusal` and returns the same status. It reads the tables before the call and, if the status is not 0, reads them again and compares. The expected status stays at the place of the call, so a wrong number is still reported on that line.

The rows come from `stored_rows`, which covers the port table, the tables that belong to a port, the ether shapers, the streams and the limits. Each row starts with the name of its table, so a row in one table cannot be mistaken for a row in another. `ask` passes its text to `sqlite3_exec`, which runs several statements in turn with the same callback. One connection is therefore enough for a whole reading, which keeps the cost of two readings per refusal modest.

This comparison has a trap. `ask` turns a failing statement into a text that contains "error: ". If a table name were misspelt, both readings would give the same error and the comparison would pass without proving anything. The helper therefore first expects that the reading before the call holds no such text, and prints the reading if it does.

The helper also needs a store that already exists. Before the first library call of a test there are probably no tables yet, so a reading at that point would fail. For this reason the refused ethers -7, 0 and 11 at the start of their test keep using `refusal`. Instead I read the port numbers after types 0 and 2 have been accepted, and expect "3\n5". The refused creates aim at port 3, and the later create of port 3 with type 0 succeeds, which also speaks against a leftover row.

`set_flag` is static today and calls `refusal` directly. If it goes through `clean_refusal`, it has to become a const member, because reading the store needs the fixture. The tests use it without a class name, so their calls stay as they are, and every flag that is refused is then compared as well. For a flag that is accepted the second reading is skipped, since that change is wanted.

Comparing an empty table with an empty table proves little, so some refusals need a port that has something to lose. The setup for the deletion test already builds such a port: a local entry, priority 0 mapped to class 7, a policer for class 2, link-frame kind 2 with action 1, and a static entry in VLAN 10. I move that setup into `furnish_port`, so that the existing deletion test and two new tests start from the same state.

The first new test sets `ip_interface` to 1 through SQL, as the neighbouring test does, and expects the deletion to be refused. It then reads the cos map, policer and link-frame rows by value as well as through the helper. After `ip_interface` is back at 0, `find_contradiction` has to report nothing and the deletion has to succeed. I run that check only after the reset, because the value 1 is written by hand and no IP interface is created for it.

The second new test aims at calls that fail halfway. The map {1, 8} with mask 0x3 names priorities 0 and 1; class 1 is valid, while class 8 is one that the tests already expect to be refused with 9001. The furnished port holds "0|7". A library that wrote priority 0 before it reached priority 1 would leave "0|1" behind a correct status of 9001. The existing `too_high` case uses mask 1 and has only one entry to write, so it cannot show such a partial result.

The same test covers refusals that address something already set. Aging is 60 when 59 is refused, and the default class is 255, 7 and 2 when stream -1 is refused with class 0 and color 0. Classes 8 and -1 are refused while class 2 has a policer. At the end the port row has to read "1|60|255|7|2". I spell these values out because a readable expectation says more than equality between two long readings.

Two smaller places gain from the same thought. In the shaping test, ether 10 has already lost its shaper when ethers 11 and 0 are refused, so no shaper is left that could be damaged. I shape ether 9 first, and afterwards "9|64000|8000" has to be there still. In the enabling test I read the `enabled` column after each successful switch, so that the refusals around it are judged against a state that is known.

The helper does not look at the VLAN tables, and I leave that as it is, since this fixture is about ports and what hangs on them. The existing expectations stay with the same statuses, and only the way the call is made gets stricter. The new statuses rest on rules that the tests already state for the same functions: class 8 and stream -1 give 9001, and a number that is taken gives `port_exists`. One thing still has to be checked when the tests run: that the library judges these rules in the same way on a port that is fully configured.

@@ -9,13 +9,53 @@
     // name the flag field and this bit as the part to change. So set_flag(3, ingress_filtering,
     // false) sends flags 0 with that bit alone, and keep_each_flag_by_itself shows the other five
     // columns staying as they were.
-    static int32_t set_flag(int32_t port, uint16_t flag, bool on) {
+    // A flag that is refused must leave everything as it was, which clean_refusal sees to.
+    int32_t set_flag(int32_t port, uint16_t flag, bool on) const {
         const PortParameters parameters{.flags = on ? flag : uint16_t{0}, .unused = {}, .tag_type = 0, .pvid = 0};
-        return refusal(brgfdb_set_param_to_port, port, &parameters, 0U, 0U, port_field::flag, flag);
+        return clean_refusal(brgfdb_set_param_to_port, port, &parameters, 0U, 0U, port_field::flag, flag);
     }
     // Every test here creates port 3, so this reads that one row. The answer puts the columns of a
     // row in the order named, joined by '|'; "ether, type, enabled" gives "2|1|0".
     std::string column(const std::string& name) const { return ask("SELECT " + name + " FROM port WHERE port = 3"); }
+
+    // All rows of the tables that a call for a port may touch, each behind the name of its table.
+    std::string stored_rows() const {
+        std::string statements;
+        for (const char* table : {"port", "local_entry", "static_entry", "cos_map", "class_policer", "link_frame",
+                                  "ether_shaper", "stream", "limits"})
+            statements += std::string("SELECT '") + table + "', * FROM " + table + ";";
+        return ask(statements);
+    }
+
+    // As refusal(), but a call that is refused must also leave those rows as they were. They are
+    // read before the call, too, so the store has to exist: the first call of a test goes through
+    // refusal().
+    template <typename... Parameters, typename... Arguments>
+    int32_t clean_refusal(int32_t (*function)(Parameters...), Arguments... arguments) const {
+        const std::string before = stored_rows();
+        // Two equal error texts would prove nothing.
+        EXPECT_EQ(before.find("error: "), std::string::npos) << before;
+        const int32_t answer = refusal(function, arguments...);
+        if (answer != 0) {
+            EXPECT_EQ(stored_rows(), before) << "changed by a call refused with " << answer;
+        }
+        return answer;
+    }
+
+    // Creates port 3 with a local entry, a cos map, a class policer, a link-frame setting and a
+    // static entry in VLAN 10.
+    static void furnish_port() {
+        refusal(brgfdb_create_port, 3, 2, 1);
+        refusal(brgfdb_create_lfil, 3, some_mac, 4, 1);
+        // Only priority 0 holds a class, 7, and mask 1 names only that priority.
+        const uint32_t classes[8] = {7};
+        refusal(brgfdb_set_port_cosmap, 3, 1U, classes);
+        refusal(brgfdb_set_port_class_policing, 3, 2, 64000, 8000, 255);
+        refusal(brgfdb_set_port_link_frames, 3, 2, 1);
+        int32_t vid = 10;
+        refusal(brgfdb_create_vlan, "sales", &vid);
+        refusal(brgfdb_create_sfil, 10U, some_mac, 3, uint8_t{0}, 0);
+    }
 };
 
 TEST_F(Ports, exist_once) {
@@ -23,10 +63,12 @@
     // values from the first create. A new port starts with enabled 0, which
     // are_enabled_and_disabled relies on.
     EXPECT_EQ(refusal(brgfdb_create_port, 3, 2, 1), 0);
-    EXPECT_EQ(refusal(brgfdb_create_port, 3, 2, 1), status::port_exists);
+    EXPECT_EQ(clean_refusal(brgfdb_create_port, 3, 2, 1), status::port_exists);
+    // Another interface and type would show in the row if this create overwrote it.
+    EXPECT_EQ(clean_refusal(brgfdb_create_port, 3, 5, 2), status::port_exists);
     EXPECT_EQ(column("ether, type, enabled"), "2|1|0");
     EXPECT_EQ(refusal(brgfdb_delete_port, 3), 0);
-    EXPECT_EQ(refusal(brgfdb_delete_port, 3), status::no_port);
+    EXPECT_EQ(clean_refusal(brgfdb_delete_port, 3), status::no_port);
 }
 
 TEST_F(Ports, have_any_positive_number_and_a_known_type) {
@@ -34,9 +76,9 @@
     // refused and leave no row, so the table ends with only 50 and 2147483647.
     EXPECT_EQ(refusal(brgfdb_create_port, 50, 2, 1), 0);
     EXPECT_EQ(refusal(brgfdb_create_port, 2147483647, 2, 1), 0);
-    EXPECT_EQ(refusal(brgfdb_create_port, 0, 2, 1), 9001);
-    EXPECT_EQ(refusal(brgfdb_create_port, -3, 2, 1), 9001);
-    EXPECT_EQ(refusal(brgfdb_create_port, 3, 2, 3), 9001);
+    EXPECT_EQ(clean_refusal(brgfdb_create_port, 0, 2, 1), 9001);
+    EXPECT_EQ(clean_refusal(brgfdb_create_port, -3, 2, 1), 9001);
+    EXPECT_EQ(clean_refusal(brgfdb_create_port, 3, 2, 3), 9001);
     EXPECT_EQ(ask("SELECT port FROM port"), "50\n2147483647");
 }
 
@@ -47,10 +89,12 @@
         EXPECT_EQ(refusal(brgfdb_create_port, 3, ether, 1), status::no_ether);
     for (const int32_t type : {0, 2})
         EXPECT_EQ(refusal(brgfdb_create_port, 3 + type, -7, type), 0);
+    // Only the two accepted creates have left a row.
+    EXPECT_EQ(ask("SELECT port FROM port"), "3\n5");
     // With the "ethers" limit at 1, ether 2 lies beyond it and is refused, while ether 1 is
     // accepted for two ports.
     set_limit("ethers", 1);
-    EXPECT_EQ(refusal(brgfdb_create_port, 2, 2, 1), status::no_ether);
+    EXPECT_EQ(clean_refusal(brgfdb_create_port, 2, 2, 1), status::no_ether);
     EXPECT_EQ(refusal(brgfdb_create_port, 2, 1, 1), 0);
     EXPECT_EQ(refusal(brgfdb_create_port, 7, 1, 1), 0); // which several ports may share
 }
@@ -59,12 +103,14 @@
     refusal(brgfdb_create_port, 3, 2, 1);
     // A new port is disabled, so disabling it first is refused. Each switch is refused when the
     // port is already in that state, and a missing port gives no_port either way.
-    EXPECT_EQ(refusal(brgfdb_disable_port, 3), status::port_already_disabled);
+    EXPECT_EQ(clean_refusal(brgfdb_disable_port, 3), status::port_already_disabled);
     EXPECT_EQ(refusal(brgfdb_enable_port, 3), 0);
-    EXPECT_EQ(refusal(brgfdb_enable_port, 3), status::port_already_enabled);
+    EXPECT_EQ(column("enabled"), "1");
+    EXPECT_EQ(clean_refusal(brgfdb_enable_port, 3), status::port_already_enabled);
     EXPECT_EQ(refusal(brgfdb_disable_port, 3), 0);
-    EXPECT_EQ(refusal(brgfdb_enable_port, 4), status::no_port);
-    EXPECT_EQ(refusal(brgfdb_disable_port, 4), status::no_port);
+    EXPECT_EQ(column("enabled"), "0");
+    EXPECT_EQ(clean_refusal(brgfdb_enable_port, 4), status::no_port);
+    EXPECT_EQ(clean_refusal(brgfdb_disable_port, 4), status::no_port);
 }
 
 TEST_F(Ports, stay_while_something_uses_them) {
@@ -75,35 +121,41 @@
     // Each dependent blocks deletion with its own status, checked in turn: VLAN membership, then
     // the ip_interface column, then a stream. The column is set through plain SQL and reset to 0
     // afterwards, so the later checks see only the stream.
-    EXPECT_EQ(refusal(brgfdb_delete_port, 3), status::port_in_vlan);
+    EXPECT_EQ(clean_refusal(brgfdb_delete_port, 3), status::port_in_vlan);
     refusal(brgfdb_rem_port_from_vlan, 10U, 3);
     ask("UPDATE port SET ip_interface = 1");
-    EXPECT_EQ(refusal(brgfdb_delete_port, 3), status::port_has_ip_interface);
+    EXPECT_EQ(clean_refusal(brgfdb_delete_port, 3), status::port_has_ip_interface);
     ask("UPDATE port SET ip_interface = 0");
 
     EXPECT_EQ(refusal(brgfdb_check_stream_in_port, 3), 0);
-    EXPECT_EQ(refusal(brgfdb_check_stream_in_port, 4), status::no_port);
+    EXPECT_EQ(clean_refusal(brgfdb_check_stream_in_port, 4), status::no_port);
     // 2*256+255 = 767 goes with port 3 and the number 255 that add_stream_to_port is given below.
     // Until that attach, check_stream_in_port on port 3 answers 0.
     refusal(brgfdb_create_stream, 2 * 256 + 255);
     refusal(brgfdb_add_stream_to_port, 2 * 256 + 255, 3, 255);
-    EXPECT_EQ(refusal(brgfdb_check_stream_in_port, 3), status::port_has_stream);
-    EXPECT_EQ(refusal(brgfdb_delete_port, 3), status::port_has_stream);
+    EXPECT_EQ(clean_refusal(brgfdb_check_stream_in_port, 3), status::port_has_stream);
+    EXPECT_EQ(clean_refusal(brgfdb_delete_port, 3), status::port_has_stream);
     refusal(brgfdb_rem_stream_from_port, 2 * 256 + 255, 3, 255);
     EXPECT_EQ(refusal(brgfdb_delete_port, 3), 0);
 }
 
+TEST_F(Ports, lose_nothing_when_they_cannot_be_deleted) {
+    furnish_port();
+    // A deletion takes the rows of other tables along, so one that is refused must not have begun
+    // with them.
+    ask("UPDATE port SET ip_interface = 1");
+    EXPECT_EQ(clean_refusal(brgfdb_delete_port, 3), status::port_has_ip_interface);
+    EXPECT_EQ(ask("SELECT priority, traffic_class FROM cos_map"), "0|7");
+    EXPECT_EQ(ask("SELECT traffic_class, rate, burst, color FROM class_policer"), "2|64000|8000|255");
+    EXPECT_EQ(ask("SELECT kind, action FROM link_frame"), "2|1");
+    // Once nothing blocks it any more, the same port can be deleted.
+    ask("UPDATE port SET ip_interface = 0");
+    EXPECT_EQ(find_contradiction(), "");
+    EXPECT_EQ(refusal(brgfdb_delete_port, 3), 0);
+}
+
 TEST_F(Ports, take_what_belongs_to_them_along) {
-    refusal(brgfdb_create_port, 3, 2, 1);
-    refusal(brgfdb_create_lfil, 3, some_mac, 4, 1);
-    // Only priority 0 holds a class, 7, and mask 1 names only that priority.
-    const uint32_t classes[8] = {7};
-    refusal(brgfdb_set_port_cosmap, 3, 1U, classes);
-    refusal(brgfdb_set_port_class_policing, 3, 2, 64000, 8000, 255);
-    refusal(brgfdb_set_port_link_frames, 3, 2, 1);
-    int32_t vid = 10;
-    refusal(brgfdb_create_vlan, "sales", &vid);
-    refusal(brgfdb_create_sfil, 10U, some_mac, 3, uint8_t{0}, 0);
+    furnish_port();
     // Deleting the port must also remove its local entry, cos map, class policer, link-frame
     // setting and static entry. The loop checks each table for zero rows, and find_contradiction
     // must then report nothing.
@@ -154,21 +206,21 @@
     EXPECT_EQ(refusal(brgfdb_set_param_to_port, 3, &parameters, 0U, 1U, port_field::loop_breaker, 0U), 0);
     EXPECT_EQ(column("tag_type, pvid, aging, loop_breaker"), "34984|4096|60|1");
     // Aging 60 was accepted and 59 is refused. An unknown field value, 0x0100, is refused as well.
-    EXPECT_EQ(refusal(brgfdb_set_param_to_port, 3, &parameters, 59U, 0U, port_field::aging, 0U), 9001);
-    EXPECT_EQ(refusal(brgfdb_set_param_to_port, 3, &parameters, 0U, 0U, 0x0100U, 0U), 9001);
+    EXPECT_EQ(clean_refusal(brgfdb_set_param_to_port, 3, &parameters, 59U, 0U, port_field::aging, 0U), 9001);
+    EXPECT_EQ(clean_refusal(brgfdb_set_param_to_port, 3, &parameters, 0U, 0U, 0x0100U, 0U), 9001);
 
     // The stream, class and color read back as default_stream 255, default_class 7 and
     // default_color 2; a stream of -1 is refused. The mask 0xf of set_link_depend reads back as 15
     // in link_depend_ports.
     EXPECT_EQ(refusal(brgfdb_set_default_class, 3, 255, 7, 2), 0);
-    EXPECT_EQ(refusal(brgfdb_set_default_class, 3, -1, 7, 2), 9001);
-    EXPECT_EQ(refusal(brgfdb_set_default_class, 4, 0, 0, 0), status::no_port);
+    EXPECT_EQ(clean_refusal(brgfdb_set_default_class, 3, -1, 7, 2), 9001);
+    EXPECT_EQ(clean_refusal(brgfdb_set_default_class, 4, 0, 0, 0), status::no_port);
     EXPECT_EQ(refusal(brgfdb_set_port_bandwidth_calc_mode, 3, 1), 0);
-    EXPECT_EQ(refusal(brgfdb_set_port_bandwidth_calc_mode, 4, 1), status::no_port);
+    EXPECT_EQ(clean_refusal(brgfdb_set_port_bandwidth_calc_mode, 4, 1), status::no_port);
     EXPECT_EQ(refusal(brgfdb_set_link_mode, 3, 2), 0);
-    EXPECT_EQ(refusal(brgfdb_set_link_mode, 4, 2), status::no_port);
+    EXPECT_EQ(clean_refusal(brgfdb_set_link_mode, 4, 2), status::no_port);
     EXPECT_EQ(refusal(brgfdb_set_link_depend, 3, 2, 0xfU), 0);
-    EXPECT_EQ(refusal(brgfdb_set_link_depend, 4, 2, 0xfU), status::no_port);
+    EXPECT_EQ(clean_refusal(brgfdb_set_link_depend, 4, 2, 0xfU), status::no_port);
     EXPECT_EQ(column("default_stream, default_class, default_color, bandwidth_mode, link_mode, link_depend, "
                      "link_depend_ports"),
               "255|7|2|1|2|2|15");
@@ -179,8 +231,32 @@
     // none, so a loop breaker is refused.
     refusal(brgfdb_create_port, 3, 0, 2);
     const PortParameters parameters{};
-    EXPECT_EQ(refusal(brgfdb_set_param_to_port, 3, &parameters, 0U, 1U, port_field::loop_breaker, 0U),
+    EXPECT_EQ(clean_refusal(brgfdb_set_param_to_port, 3, &parameters, 0U, 1U, port_field::loop_breaker, 0U),
               status::no_loop_breaker);
+}
+
+TEST_F(Ports, keep_what_they_have_when_a_call_is_refused) {
+    furnish_port();
+    const PortParameters parameters{};
+    EXPECT_EQ(refusal(brgfdb_enable_port, 3), 0);
+    EXPECT_EQ(refusal(brgfdb_set_param_to_port, 3, &parameters, 60U, 0U, port_field::aging, 0U), 0);
+    EXPECT_EQ(refusal(brgfdb_set_default_class, 3, 255, 7, 2), 0);
+
+    EXPECT_EQ(clean_refusal(brgfdb_set_param_to_port, 3, &parameters, 59U, 0U, port_field::aging, 0U), 9001);
+    EXPECT_EQ(clean_refusal(brgfdb_set_default_class, 3, -1, 0, 0), 9001);
+    // Class 1 for priority 0 is valid, class 8 for priority 1 is not. Neither may be stored, so
+    // priority 0 keeps class 7.
+    const uint32_t half_valid[8] = {1, 8};
+    EXPECT_EQ(clean_refusal(brgfdb_set_port_cosmap, 3, 0x3U, half_valid), 9001);
+    // The policer of class 2 stays when other classes are refused.
+    EXPECT_EQ(clean_refusal(brgfdb_set_port_class_policing, 3, 8, 64000, 8000, 0), status::no_such_class);
+    EXPECT_EQ(clean_refusal(brgfdb_set_port_class_policing, 3, -1, 0, 0, 0), status::no_such_class);
+    EXPECT_EQ(clean_refusal(brgfdb_set_port_link_frames, 3, 1, 0), 9001);
+
+    EXPECT_EQ(column("enabled, aging, default_stream, default_class, default_color"), "1|60|255|7|2");
+    EXPECT_EQ(ask("SELECT priority, traffic_class FROM cos_map"), "0|7");
+    EXPECT_EQ(ask("SELECT traffic_class, rate, burst, color FROM class_policer"), "2|64000|8000|255");
+    EXPECT_EQ(ask("SELECT kind, action FROM link_frame"), "2|1");
 }
 
 TEST_F(Ports, map_the_priorities_that_the_mask_names) {
@@ -194,11 +270,11 @@
     EXPECT_EQ(refusal(brgfdb_set_port_cosmap, 3, 0xf2U, second), 0);
     EXPECT_EQ(ask("SELECT priority, traffic_class FROM cos_map"), "0|7\n1|1\n4|0\n5|0\n6|0\n7|0");
     for (const uint32_t mask : {0x100U, 0xfffffff2U}) // names priorities that there are not
-        EXPECT_EQ(refusal(brgfdb_set_port_cosmap, 3, mask, first), 9001);
+        EXPECT_EQ(clean_refusal(brgfdb_set_port_cosmap, 3, mask, first), 9001);
     const uint32_t too_high[8] = {8};
     // Traffic class 8 is refused.
-    EXPECT_EQ(refusal(brgfdb_set_port_cosmap, 3, 1U, too_high), 9001);
-    EXPECT_EQ(refusal(brgfdb_set_port_cosmap, 4, 1U, first), status::no_port);
+    EXPECT_EQ(clean_refusal(brgfdb_set_port_cosmap, 3, 1U, too_high), 9001);
+    EXPECT_EQ(clean_refusal(brgfdb_set_port_cosmap, 4, 1U, first), status::no_port);
 }
 
 TEST_F(Ports, police_a_class_until_it_is_switched_off) {
@@ -210,9 +286,9 @@
     EXPECT_EQ(ask("SELECT traffic_class, rate, burst, color FROM class_policer"), "2|128000|80|255");
     EXPECT_EQ(refusal(brgfdb_set_port_class_policing, 3, 2, 0, 0, 0), 0);
     EXPECT_EQ(ask("SELECT count(*) FROM class_policer"), "0");
-    EXPECT_EQ(refusal(brgfdb_set_port_class_policing, 3, 8, 64000, 8000, 0), status::no_such_class);
-    EXPECT_EQ(refusal(brgfdb_set_port_class_policing, 3, -1, 0, 0, 0), status::no_such_class);
-    EXPECT_EQ(refusal(brgfdb_set_port_class_policing, 4, 2, 0, 0, 0), status::no_port);
+    EXPECT_EQ(clean_refusal(brgfdb_set_port_class_policing, 3, 8, 64000, 8000, 0), status::no_such_class);
+    EXPECT_EQ(clean_refusal(brgfdb_set_port_class_policing, 3, -1, 0, 0, 0), status::no_such_class);
+    EXPECT_EQ(clean_refusal(brgfdb_set_port_class_policing, 4, 2, 0, 0, 0), status::no_port);
 }
 
 TEST_F(Ports, treat_each_kind_of_link_frame) {
@@ -222,8 +298,8 @@
     EXPECT_EQ(refusal(brgfdb_set_port_link_frames, 3, 0, 1), 0);
     EXPECT_EQ(refusal(brgfdb_set_port_link_frames, 3, 3, 1), 0);
     EXPECT_EQ(refusal(brgfdb_set_port_link_frames, 3, 3, 0), 0);
-    EXPECT_EQ(refusal(brgfdb_set_port_link_frames, 3, 1, 0), 9001);
-    EXPECT_EQ(refusal(brgfdb_set_port_link_frames, 4, 0, 0), status::no_port);
+    EXPECT_EQ(clean_refusal(brgfdb_set_port_link_frames, 3, 1, 0), 9001);
+    EXPECT_EQ(clean_refusal(brgfdb_set_port_link_frames, 4, 0, 0), status::no_port);
     EXPECT_EQ(ask("SELECT kind, action FROM link_frame"), "0|1\n3|0");
 }
 
@@ -234,12 +310,15 @@
     EXPECT_EQ(ask("SELECT ether, rate, burst FROM ether_shaper"), "10|64000|8000");
     EXPECT_EQ(refusal(brgfdb_set_ph_shaping, 10, 0, 0), 0);
     EXPECT_EQ(ask("SELECT count(*) FROM ether_shaper"), "0");
-    EXPECT_EQ(refusal(brgfdb_set_ph_shaping, 11, 64000, 8000), status::no_ether);
-    EXPECT_EQ(refusal(brgfdb_set_ph_shaping, 0, 0, 0), status::no_ether);
+    // The shaper of ether 9 is there to be spared by the two refused calls.
+    EXPECT_EQ(refusal(brgfdb_set_ph_shaping, 9, 64000, 8000), 0);
+    EXPECT_EQ(clean_refusal(brgfdb_set_ph_shaping, 11, 64000, 8000), status::no_ether);
+    EXPECT_EQ(clean_refusal(brgfdb_set_ph_shaping, 0, 0, 0), status::no_ether);
+    EXPECT_EQ(ask("SELECT ether, rate, burst FROM ether_shaper"), "9|64000|8000");
 
     EXPECT_EQ(refusal(brgfdb_stream_shaping_rate_update, 10), 0);
     // Port 20 is refused with no_port until it is created, then accepted.
-    EXPECT_EQ(refusal(brgfdb_stream_shaping_rate_update, 20), status::no_port);
+    EXPECT_EQ(clean_refusal(brgfdb_stream_shaping_rate_update, 20), status::no_port);
     refusal(brgfdb_create_port, 20, 0, 0);
     EXPECT_EQ(refusal(brgfdb_stream_shaping_rate_update, 20), 0);
 }
